The hold benchmark reports the longest stall of the UI thread as one figure in milliseconds, with nothing to say when it came or which picture was on screen. The longest gaps between pictures are already listed with the frames on either side and the time, so a UI stall cannot be matched against them or against a place in the clip. The JSON should also list the longest few UI stalls under `longest_ui_stalls`, each with its length, the pictures before and after it, and when it began, counted from the start of the measurement. Existing keys should stay as they are.

The probe timer fires every millisecond, and its handler only updates `longestStall` with the larger of the old value and `now - lastProbe`, and then sets `lastProbe` to `now`. Everything else known at that moment is dropped: when the stall began, which is `lastProbe`, and which picture was painted, which is `log.lastIndex`. The output can therefore say that the UI thread once stood still for a while, but not whether this happened at the first press, at a restart, or at a particular frame. The gaps between pictures do carry this information, because `PaintLog::Gap` holds a length, two frame numbers and a time.

A stall has the same shape as a gap, so I reuse `PaintLog::Gap` instead of inventing a second record. The insertion in `noteGap` already keeps a short list ordered longest first, but it is tied to the member `longest`. I make it a static function that takes the list as a parameter. The call in `painted` passes `longest`, so the picture gaps are collected as before, and the probe passes its own vector. The alternative is to store every turn of the probe and sort at the end, but that grows a vector by up to about a thousand entries a second inside the run being measured. The bounded list never holds more than `longestGapsListed` entries once an insertion is finished.

For the frame numbers I remember `log.lastIndex` at each turn in `probedIndex`. When the next turn comes, `probedIndex` is the picture before the stall and the current `log.lastIndex` is the picture after it. If the two are equal, no different picture was painted during the stall. If they differ, the picture changed within it. Before the first picture of the measured run is painted the number is probably -1, since the log is reset just before the press, so I say in the comment what -1 means.

The time needs some care. The picture gaps count `atSeconds` from `runStartNs`, and the end check sets `runStartNs` again after each restart. A stall can contain that very restart, in which case it began before the new `runStartNs`, and its time would come out negative. I therefore count stalls from `start`, the moment from which the elapsed time is also measured. This means that `start` has to be declared before the probe's handler and assigned where it is now defined. `probedIndex` is set at the same point, so the first stall is compared with the state at the start. The two lists then use different origins for `at_s`, and the comment at the declaration says so for the stalls.

As an example, take a turn of the probe 2 s after `start` with picture 119 painted, and the next turn 80 ms later with picture 120 painted. If this is the longest stall, the present code keeps 80 ms and prints only `80.0`. With the change that figure is still printed, and the new list begins with `{"ms": 80.0, "from": 119, "to": 120, "at_s": 2.00}`. If the longest stalls of a run last 80, 60 and 45 ms, they appear in that order, whatever order they came in.

I keep `longestStall` and its update exactly as they stand, although the first entry of the list describes the same stall. It costs one comparison per turn, and `longest_ui_stall_ms` goes on being computed by the same statement, so figures from earlier runs stay comparable. In a smooth run the list is not empty: it holds ordinary turns of about a millisecond, just as the single figure does today.

The text for the JSON is built by one loop over `log.longest`. I turn that loop into a small lambda that takes a list, so both keys have the same fields and the same precision. The new key goes directly after `longest_gaps`, and its argument has to take the matching place in the `printf` call, because a mismatch there would shift every value that follows. The comment at the top of the file should mention the list too.

A check of the output should pin down that it still parses as JSON, that `longest_ui_stalls` is ordered longest first, and that its first `ms` agrees with `longest_ui_stall_ms`. A run on a clip short enough to restart should also show that no `at_s` in the stall list is negative. The entries of `longest_gaps` should keep their present fields.

@@ -2,7 +2,8 @@
 // Holding ">" or "<", or timed stepping forward or back, on a real clip through
 // the controller's own handlers and the real player: how many ticks ran, how
 // many frames reached the screen and how evenly, whether any step went the
-// wrong way, and the longest stall of the UI thread. Prints JSON.
+// wrong way, and the longest stalls of the UI thread with where they fell.
+// Prints JSON.
 //   bench_hold CLIP fwd|back|timerfwd|timerback|keyfwd|keyback [SECONDS=15] [INTERVAL_MS=33]
 // fwd and back press the step button (its MouseDown) and keep it down, so
 // that the controller's timer repeats the step at the interval; timerfwd and
@@ -118,13 +119,14 @@
     };
     std::vector<Gap> longest; // the longest gaps, longest first
 
-    void noteGap(const Gap &gap)
+    // Puts the gap in its place in a list of the longest ones, longest first.
+    static void noteGap(std::vector<Gap> &list, const Gap &gap)
     {
         auto at = std::find_if(
-            longest.begin(), longest.end(), [&](const Gap &g) { return g.ms < gap.ms; });
-        longest.insert(at, gap);
-        if (longest.size() > longestGapsListed)
-            longest.pop_back();
+            list.begin(), list.end(), [&](const Gap &g) { return g.ms < gap.ms; });
+        list.insert(at, gap);
+        if (list.size() > longestGapsListed)
+            list.pop_back();
     }
 
     void painted(qint64 index, qint64 nowNs)
@@ -149,7 +151,8 @@
             } else
                 skipped.push_back(long(moved - 1));
             gapsMs.push_back((nowNs - lastChangeNs) / 1e6);
-            noteGap({ gapsMs.back(), lastIndex, index, (lastChangeNs - runStartNs) / 1e9 });
+            noteGap(longest,
+                { gapsMs.back(), lastIndex, index, (lastChangeNs - runStartNs) / 1e9 });
             if (runStartNs >= 0 && lastChangeNs - runStartNs >= settledAfterNs)
                 largestSettledGapMs = std::max(largestSettledGapMs, gapsMs.back());
         }
@@ -382,15 +385,22 @@
         log.runStartNs = clock.nsecsElapsed(); // a new press: its first second again
     });
 
-    // The UI thread's stalls: the longest gap between two turns of a 1 ms probe.
-    qint64 lastProbe = 0, longestStall = 0;
+    // The UI thread's stalls: the longest gaps between two turns of a 1 ms probe,
+    // with the picture painted last at either turn (-1: none yet). Their times
+    // count from the start of the measurement, since a stall can span a restart.
+    qint64 start = 0, lastProbe = 0, longestStall = 0;
+    qint64 probedIndex = -1; // the picture painted last at the turn before
+    std::vector<PaintLog::Gap> longestStalls;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longestStall = std::max(longestStall, now - lastProbe);
+        PaintLog::noteGap(longestStalls,
+            { (now - lastProbe) / 1e6, probedIndex, log.lastIndex, (lastProbe - start) / 1e9 });
         lastProbe = now;
+        probedIndex = log.lastIndex;
     });
 
     c.timerint->setText(interval);
@@ -412,7 +422,8 @@
     endCheck.start(endCheckMs);
     probe.start();
     lastProbe = clock.nsecsElapsed();
-    const qint64 start = lastProbe;
+    start = lastProbe;
+    probedIndex = log.lastIndex;
     // exit(), not quit(): quit() would close the windows first.
     QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
     app.exec();
@@ -449,14 +460,18 @@
         *player, decodeFirstPictures(clip.toStdString(), 0, paintPictures), paintSeconds);
     const double target = targetShare * std::min(decoder.fps(), paintsPerSecond);
 
-    QStringList gapList;
-    for (const PaintLog::Gap &g : log.longest)
-        gapList << QStringLiteral("{\"ms\": %1, \"from\": %2, \"to\": %3, \"at_s\": %4}")
-                       .arg(g.ms, 0, 'f', 1)
-                       .arg(g.from)
-                       .arg(g.to)
-                       .arg(g.atSeconds, 0, 'f', 2);
-    const QString longestGaps = gapList.join(QStringLiteral(", "));
+    auto listed = [](const std::vector<PaintLog::Gap> &gaps) {
+        QStringList gapList;
+        for (const PaintLog::Gap &g : gaps)
+            gapList << QStringLiteral("{\"ms\": %1, \"from\": %2, \"to\": %3, \"at_s\": %4}")
+                           .arg(g.ms, 0, 'f', 1)
+                           .arg(g.from)
+                           .arg(g.to)
+                           .arg(g.atSeconds, 0, 'f', 2);
+        return gapList.join(QStringLiteral(", "));
+    };
+    const QString longestGaps = listed(log.longest);
+    const QString longestUiStalls = listed(longestStalls);
     std::sort(log.gapsMs.begin(), log.gapsMs.end());
     std::sort(log.skipped.begin(), log.skipped.end());
     const long paints = log.paints;
@@ -474,7 +489,7 @@
                 "\"ui_cpu_ms_per_paint\": "
                 "%.2f, \"ui_convert_ms_per_frame\": %.2f, \"pictures_decoded\": %lld, "
                 "\"pictures_decoded_per_s\": %.1f, \"pictures_not_shown\": %lld, "
-                "\"longest_gaps\": [%s], "
+                "\"longest_gaps\": [%s], \"longest_ui_stalls\": [%s], "
                 "\"decoder\": {\"threads\": %d, \"frames\": %lld, \"fps\": %.1f}, "
                 "\"paint_per_s\": %.1f, \"target_changes_per_s\": %.1f}\n",
         mode->name, qPrintable(interval), elapsed, ticks, paints, paints / elapsed, changes,
@@ -487,7 +502,8 @@
         (long long)convertedInRun, paints > 0 ? uiCpuMs / double(paints) : 0.0,
         convertedInRun > 0 ? convertMsInRun / double(convertedInRun) : 0.0, (long long)decodedInRun,
         double(decodedInRun) / elapsed, (long long)std::max<int64_t>(0, decodedInRun - shownInRun),
-        qPrintable(longestGaps), decoder.threads, (long long)decoder.frames, decoder.fps(),
+        qPrintable(longestGaps), qPrintable(longestUiStalls), decoder.threads,
+        (long long)decoder.frames, decoder.fps(),
         paintsPerSecond, target);
     delete &c;
     return 0;
